The background panel behind each HUD text keeps the size it got for the placeholder "hELLO". A longer status message such as "Settings Saved", or the key help in the information panel, runs past the panel and is hard to read over a bright picture. A shorter text would sit on a panel that is too big. The background should match the text currently displayed, for both the status message and the information panel, whenever that text changes. An empty text should show no background. Texts, colours, positions and timing stay as they are.

The HUD draws a nearly opaque quad behind each text so that the text stays readable over the video. That quad is built in CreateTextGeode from text->getBoundingBox(), directly after text->setText(initial). The comment there says openly that the quad is sized once, from the initial text. Nothing in ShowMessage or SetInfoString touches the quad again.

The initial text is the placeholder "hELLO", five characters on one line. Real texts are longer. The engine shows "Settings Saved" as a status message, "Capturing := ON" when capture is toggled, and the last content error through ShowTimedMessage. The information panel receives the key help, which is probably several lines long. In all these cases only the part of the text that happens to lie over the placeholder's rectangle has a background.

Take "Settings Saved" as an example. Today ShowMessage calls setText with its fourteen characters, while the four vertices still hold the corners computed for "hELLO". If the placeholder's box ran from x = 20 to x = 75, the quad would still end at x = 75, and the rest of the message would lie directly on the picture. With the quad refitted, its right edge becomes bb.xMax() of the new text, so the whole message is covered.

The information panel suffers more. A help text with several lines grows in height as well as in width, and the quad remains one line tall. Taking yMin and yMax from the current box solves this without any special handling, because the bounding box covers the whole text block.

The cause is simply that the geometry depends on the string but is computed at only one of the three places that set a string. I therefore want one helper that sets the string and fits the quad together, and I want CreateTextGeode, ShowMessage and SetInfoString all to go through it. I call it setPanelText. With that, the two steps cannot drift apart again, and the initial text gets no separate path.

The class has no member that refers to the quad, and I do not want to change the class declaration for this. The quad can be reached through its geode. CreateTextGeode adds the text first and the quad second, so the quad is drawable 1. I give that index a name, kBackgroundDrawable, and note at the addDrawable call that the order matters.

A smaller alternative would be to build a new quad for each string and swap it into the geode. That would work, but it allocates a geometry, three arrays and a state set for every message, only to move four corners. It would also change the scene graph's structure at run time. Moving the existing corners leaves the colour, normal and blend state alone, so I prefer it.

Moving vertices in place brings some OSG obligations. The geometry must not be drawn from a display list compiled with the old corners, so I switch display lists off for the quad. The vertex array has to be marked dirty so that a buffer object is uploaded again, and the quad's bound has to be dirtied so that culling uses the new size. The quad also gets DYNAMIC data variance, as the text already has, because a threaded viewer may otherwise still be drawing it while the corners are being changed.

The text's own bounding box is cached by the drawable as well. setText probably invalidates it, but I have not checked that for every OSG version, and a stale box would silently bring the same bug back. Calling dirtyBound on the text before reading the box costs very little and makes the measurement independent of that detail.

Empty text is the case that refitting newly exposes. So far the box was only ever measured for the initial text, but now any caller's string reaches it. An empty string has no glyphs, so its box should be invalid, with minima larger than maxima, and copying those extreme values into the vertices would give a nonsensical quad and bound. I check bb.valid() and, when it is false, hide the quad with kHidden. The next text with a valid box sets kShown again.

For SetInfoString("") the present lines clear the text but leave a panel the size of "hELLO" on screen. Under the new lines the box is invalid, so the quad's mask becomes 0 and nothing is drawn. If SetInfoString("help") follows, the four corners are placed around "help", and the quad's mask returns to all bits set.

The quad's mask is separate from the geode's mask, and that matters for the information panel. Its text may be set while the user has the panel hidden. Fitting the quad changes only the quad, so the panel stays hidden and appears with the right background when it is toggled on. ShowMessage still sets the message geode to kShown itself, and the timer fields are assigned as before.

Both setters must remain harmless when no panel exists yet. I guard on the geode, since the helper needs it, and its text should exist whenever the geode does because CreateTextGeode is given the text to put inside. The depth rule stays too: z is still bb.zMin() - 0.1f, so for text lying at depth 0 the quad lies at -0.1.

A test should build the HUD, set a long status message, and compare the bounding box of the message geode's second drawable with that of its text in x and y. The same comparison belongs on the information panel with a text of several lines, and again after a shorter text so that shrinking is covered. A last case should set an empty string, expect the quad's node mask to be 0, then set a normal string and expect the mask to be restored. Existing checks on GetMessageText and GetInfoText should be unaffected, because the strings are passed to setText unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs a text HUD under an orthographic camera drawn after the scene. A status line
  * near the bottom-left hides itself once Update has aged it past its duration, and an information
  * line near the top is shown or hidden by a toggle. Every status change goes through ShowMessage,
- * which resets the timer and makes the panel visible again.
+ * which resets the timer and makes the panel visible again. Each line lies on a background quad
+ * that is fitted to the text again whenever the text changes.
  */
 #include "cHud.h"
 
@@ -19,18 +20,33 @@
 const unsigned int kShown = ~0u;
 const unsigned int kHidden = 0u;
 
-// A quad just behind the text's bounding box, so the text stays readable over
-// any video picture.
-osg::Geometry* backgroundQuad(const osg::BoundingBox& bb)
+// Position of the background quad among the drawables of a text geode. The text itself comes first,
+// at 0.
+const unsigned int kBackgroundDrawable = 1;
+
+// Places the four corners around the box, counter-clockwise from the top left.
+void placeCorners(osg::Vec3Array& corners, const osg::BoundingBox& bb)
+{
+    // Just behind the lowest text depth, so the quad draws under the glyphs.
+    const float z = bb.zMin() - 0.1f;
+    corners[0] = osg::Vec3(bb.xMin(), bb.yMax(), z);
+    corners[1] = osg::Vec3(bb.xMin(), bb.yMin(), z);
+    corners[2] = osg::Vec3(bb.xMax(), bb.yMin(), z);
+    corners[3] = osg::Vec3(bb.xMax(), bb.yMax(), z);
+}
+
+// The quad behind a text, which keeps the text readable over any video picture. It has no size yet
+// and stays hidden until fitBackground has placed it.
+osg::Geometry* backgroundQuad()
 {
     osg::ref_ptr<osg::Geometry> quad = new osg::Geometry;
-    // Just behind the nearest text depth, so the quad draws under the glyphs.
-    const float z = bb.zMin() - 0.1f;
+    // The corners move with every new text, so they must not be compiled into a display list, and a
+    // threaded viewer must finish drawing the quad before the next update.
+    quad->setUseDisplayList(false);
+    quad->setDataVariance(osg::Object::DYNAMIC);
+    quad->setNodeMask(kHidden);
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    vertices->push_back(osg::Vec3(bb.xMin(), bb.yMax(), z));
-    vertices->push_back(osg::Vec3(bb.xMin(), bb.yMin(), z));
-    vertices->push_back(osg::Vec3(bb.xMax(), bb.yMin(), z));
-    vertices->push_back(osg::Vec3(bb.xMax(), bb.yMax(), z));
+    vertices->resize(4);
     quad->setVertexArray(vertices.get());
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
     normals->push_back(osg::Vec3(0.f, 0.f, 1.f));
@@ -45,6 +61,35 @@
     state->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
     return quad.release();
 }
+
+// Fits the background quad of the geode to the string that the text holds now.
+void fitBackground(osg::Geode* geode, osgText::Text* text)
+{
+    osg::Geometry* quad = geode->getDrawable(kBackgroundDrawable)->asGeometry();
+    // Forces a fresh measurement, so the box of the previous string is never used.
+    text->dirtyBound();
+    const osg::BoundingBox bb = text->getBoundingBox();
+    if (!bb.valid())
+    {
+        // A text without glyphs has no extent, so there is nothing to put a background behind.
+        quad->setNodeMask(kHidden);
+        return;
+    }
+    osg::Vec3Array* corners = static_cast<osg::Vec3Array*>(quad->getVertexArray());
+    placeCorners(*corners, bb);
+    // The array is uploaded again, and culling sees the new size.
+    corners->dirty();
+    quad->dirtyBound();
+    quad->setNodeMask(kShown);
+}
+
+// Sets the string of a text panel. Every text change goes through here, so that the background
+// always matches the text in front of it.
+void setPanelText(osg::Geode* geode, osgText::Text* text, const std::string& content)
+{
+    text->setText(content);
+    fitBackground(geode, text);
+}
 }
 
 cHud::cHud() = default;
@@ -90,9 +135,9 @@
     text->setColor(osg::Vec4(1.1f, 1.1f, 1.1f, 1.0f));
     text->setPosition(osg::Vec3(position.x(), position.y(), 0.f));
     text->setDataVariance(osg::Object::DYNAMIC);
-    text->setText(initial);
-    // The background quad is sized once, from the bounding box of the initial text.
-    geode->addDrawable(backgroundQuad(text->getBoundingBox()));
+    // The quad must be added right after the text, because it is looked up at kBackgroundDrawable.
+    geode->addDrawable(backgroundQuad());
+    setPanelText(geode.get(), text, initial);
     return geode.release();
 }
 
@@ -106,8 +151,11 @@
 void cHud::ShowMessage(const std::string& text)
 {
     m_messageDuration = kMessageSeconds;
-    if (m_messageText.valid()) m_messageText->setText(text);
-    if (m_messageGeode.valid()) m_messageGeode->setNodeMask(kShown);
+    if (m_messageGeode.valid())
+    {
+        setPanelText(m_messageGeode.get(), m_messageText.get(), text);
+        m_messageGeode->setNodeMask(kShown);
+    }
     m_messageShown = true;
     m_messageAge = 0.f;
 }
@@ -133,7 +181,8 @@
 
 void cHud::SetInfoString(const std::string& text)
 {
-    if (m_infoText.valid()) m_infoText->setText(text);
+    // Only the quad's own mask can change here, so a panel that the user has hidden stays hidden.
+    if (m_infoGeode.valid()) setPanelText(m_infoGeode.get(), m_infoText.get(), text);
 }
 
 void cHud::ToggleDisplayInfo()
